The process pool promises more about its done handler and prepare step than its tests check. Finish order goes unchecked, because exits are stored by job index, and so does the thread the handler is called on. The stop test runs one job at a time, so no other job is running when the handler says stop. Nothing checks that a job is prepared only when its turn comes. Please cover these promises without depending on how fast the machine is. Balance runs rely on them, and a pool that broke them would pass today. The existing checks must keep their strength.

RunProcesses makes several promises in its header: onDone is called on the calling thread, in the order the jobs finish; a false return starts no further job while the running ones still finish; and prepare runs just before its own job starts. The tests exercise the handler, but they mostly look at what each job came to, not at when and where the handler was told about it.

The cause is how the tests collect results. The first test counts calls by index and writes `exits[i] = e`, and the time limit test only does the latter. Both structures forget the sequence of calls. If job 1 is reported before job 0, or the other way round, `exits` ends up the same, so a pool that held back reports until it could give them in list order would satisfy these lines.

The stop test has a different gap. It passes 1 as maxParallel, and its handler returns `++done < 2`. The first call gives true and the second gives false, and at that moment no other job can be running. The half of the promise about running jobs therefore never applies. A pool that killed everything on a stop would still give a false result, two calls and no `j2.out`.

The bound test leaves a related hole. Its last check is `EXPECT_LE(most, 2)`, which is right for an upper limit, but a pool that ignored maxParallel and ran jobs strictly one after another would give `most` a value of 1 and pass. I don't want to turn that into an equality, because whether two short sleeps overlap depends on the load of the machine. Overlap is better proved by jobs that cannot finish without it.

I start with one place that records everything the handler is told. `RunJobs` calls RunProcesses and returns a `PoolReport` with the return value, the call count per job, the last exit per job and the sequence of indexes. Keeping `calls` separate from `exits` matters for the reason the first test already gives: storing by index alone hides a job reported twice. That comment moves to the struct, where it now applies.

The thread check belongs inside that same handler. `RunJobs` takes the caller's thread id before the pool starts, and every call compares its own id with it. The tests that go through `RunJobs` then check the thread without repeating the comparison. The optional `proceed` callback receives the index after the call is noted and decides the handler's return value, so a test can still stop the pool or react to a particular job.

For ordering I could give one job a longer sleep than the other, but that only makes the wanted order likely. Instead the script waits for a file. `Until` produces a shell loop that polls for a path, and `Touch` creates that path from the test. If the file never comes, the job runs into its time limit, so a broken pool produces a failed check and not a hang.

In the ordering test, job 0 is `held` and waits for `go`, while job 1, `quick`, exits at once. The handler creates `go` only when it is told about index 1. With a correct pool the order is 1, 0, and `held.out` contains `released`. With a pool that reports in list order, `quick` is never announced while `held` runs, so `held` is killed after 30 seconds, the order is 0, 1 and `timedOut` is true. Under the present way of collecting, the order itself would leave no trace in `exits`.

The same test also settles the overlap question. If the pool ran one job at a time in list order, `held` would occupy the only place and `quick` could not start, so the wait could not end before the limit. That gives a lower bound on parallelism that does not depend on timing, and the bound test can keep its upper limit as it is. I only add the expectation that all six of its jobs ran, which follows from the header's description of the return value.

For prepare, one job at a time is the right setting, because the expected sequence is then fully determined. Each prepare appends its own event and each handler call appends another. Three jobs must give prepare 0, done 0, prepare 1, done 1, prepare 2, done 2. A pool that prepared all jobs up front would start with three prepare events in a row, which is what the header says must not happen, since a run's data folder is meant to be made when its turn comes.

The new stop test needs two jobs that are certainly running together. `first` waits until `second` has created `up`, so `second` is alive when `first` ends. The handler then creates `go` and returns false for index 0. `second` sees `go`, sleeps a further 0.2 seconds so that it outlasts the stop, and prints `finished`. The expected order is 0, 1, with exit code 0 for `second`, a false return value and no `third.out`.

One edge in that test deserves attention. The handler returns true when `second` is reported, after it has already returned false for `first`. A pool that only remembered the latest answer would start `third` at that point. The header says that a false return starts no further job, so the absence of `third.out` and of a third entry in the order pins that reading as well.

The existing stop test keeps its counter and its checks, and it also gains the order 0, 1, which its comment already claims in words. In the time limit test only the collection changes: the start time is still taken before the pool runs, so the bound on elapsed seconds measures the same thing. I also leave the interrupt promise alone here, because raising a signal in the test process could affect the tests that follow, and I would have to check how the pool resets its state first.

The helper cannot be called `Run`, because the test bodies are members of classes derived from `testing::Test`, which has a member of that name, and lookup would find it first. The new folders `order`, `prepare` and `stop_running` differ from each other and from the `stop` and `bound` folders nearby, which matters because two tests must not share a folder name. The only new include is `<thread>`, since the pool's header already brings in `<functional>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../../tools/balance/ProcessPool.h"
 
@@ -12,9 +13,10 @@
 
 // Runs short /bin/sh scripts through RunProcesses and checks both what the done handler is told
 // and what the jobs leave on disk. Each test takes a folder from Dir, builds jobs with Shell,
-// whose output goes to files in that folder, and looks at the results after RunProcesses returns,
+// whose output goes to files in that folder, and looks at the results after RunJobs returns,
 // often with Read. Dir deletes and recreates its folder, so files of an earlier run cannot satisfy
-// a check; two tests must therefore not share a folder name.
+// a check; two tests must therefore not share a folder name. Where one job has to outlast another,
+// its script waits for a file (Until), so that the order does not hang on the machine's speed.
 std::string Dir(const char* name) {
   const std::string d = std::string(::testing::TempDir()) + "balance_pool_" + name;
   std::filesystem::remove_all(d);
@@ -37,6 +39,37 @@
   j.stdoutPath = dir + "/" + name + ".out";
   j.stderrPath = dir + "/" + name + ".err";
   return j;
+}
+
+// Script text that waits for a file; if it never comes, the job's time limit ends the wait.
+std::string Until(const std::string& path) { return "while [ ! -e " + path + " ]; do sleep 0.05; done; "; }
+
+void Touch(const std::string& path) { std::ofstream out(path); }
+
+// What one RunProcesses call returned and what it told the done handler.
+struct PoolReport {
+  bool all = false;
+  // Counted apart from the exits: storing by index alone would hide a job reported twice.
+  std::vector<int> calls;
+  std::vector<RunExit> exits;
+  std::vector<size_t> order;  // the job index of each call, first call first
+};
+
+// proceed is asked after a job's end is noted; its answer is what the done handler returns.
+PoolReport RunJobs(const std::vector<ProcessJob>& jobs, int maxParallel, double timeoutSeconds,
+                   const std::function<bool(size_t)>& proceed = [](size_t) { return true; }) {
+  PoolReport r;
+  r.calls.resize(jobs.size(), 0);
+  r.exits.resize(jobs.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  r.all = RunProcesses(jobs, maxParallel, timeoutSeconds, [&](size_t i, const RunExit& e) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++r.calls[i];
+    r.exits[i] = e;
+    r.order.push_back(i);
+    return proceed(i);
+  });
+  return r;
 }
 
 TEST(ProcessPool, EveryJobEndsOnceWithItsExitAndItsOutputInFiles) {
@@ -59,16 +92,10 @@
   missing.stderrPath = d + "/e.err";
   jobs.push_back(missing);
 
-  // Counted apart from the exits: storing by index alone would hide a job reported twice.
-  std::vector<int> calls(jobs.size(), 0);
-  std::vector<RunExit> exits(jobs.size());
-  const bool all = RunProcesses(jobs, 2, 30.0, [&](size_t i, const RunExit& e) {
-    ++calls[i];
-    exits[i] = e;
-    return true;
-  });
-  EXPECT_TRUE(all);
-  EXPECT_EQ(calls, std::vector<int>(jobs.size(), 1));
+  const PoolReport report = RunJobs(jobs, 2, 30.0);
+  const std::vector<RunExit>& exits = report.exits;
+  EXPECT_TRUE(report.all);
+  EXPECT_EQ(report.calls, std::vector<int>(jobs.size(), 1));
   EXPECT_EQ(exits[0].exitCode, 3);
   EXPECT_EQ(Read(d + "/a.out"), "out\n");
   EXPECT_EQ(Read(d + "/a.err"), "err\n");
@@ -87,12 +114,8 @@
   // The shell waits on a child of its own: both must go, or the pool would wait for the sleep.
   const std::vector<ProcessJob> jobs = {Shell(d, "slow", "sleep 30 & echo $! > " + d + "/child; wait"),
                                         Shell(d, "quick", "exit 0")};
-  std::vector<RunExit> exits(jobs.size());
   const auto start = std::chrono::steady_clock::now();
-  RunProcesses(jobs, 2, 0.3, [&](size_t i, const RunExit& e) {
-    exits[i] = e;
-    return true;
-  });
+  const std::vector<RunExit> exits = RunJobs(jobs, 2, 0.3).exits;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Well below the 30 s sleep, so passing means the pool did not wait for the grandchild.
   EXPECT_LT(secs, 20.0);
@@ -109,13 +132,28 @@
   if (!stat.empty()) EXPECT_NE(stat.find(") Z"), std::string::npos) << stat;
 }
 
+TEST(ProcessPool, JobsAreReportedAsTheyFinishNotAsTheyAreListed) {
+  const std::string d = Dir("order");
+  const std::string go = d + "/go";
+  const std::vector<ProcessJob> jobs = {Shell(d, "held", Until(go) + "echo released"),
+                                        Shell(d, "quick", "exit 0")};
+  // held can end by itself only after quick was reported, so both must also run at once.
+  const PoolReport report = RunJobs(jobs, 2, 30.0, [&](size_t i) {
+    if (i == 1) Touch(go);
+    return true;
+  });
+  EXPECT_EQ(report.order, (std::vector<size_t>{1, 0}));
+  EXPECT_FALSE(report.exits[0].timedOut);
+  EXPECT_EQ(Read(d + "/held.out"), "released\n");
+}
+
 TEST(ProcessPool, NeverMoreJobsAtOnceThanAllowed) {
   const std::string d = Dir("bound");
   const std::string log = d + "/log";
   std::vector<ProcessJob> jobs;
   for (int i = 0; i < 6; ++i)
     jobs.push_back(Shell(d, "j" + std::to_string(i), "echo s >> " + log + "; sleep 0.1; echo e >> " + log));
-  RunProcesses(jobs, 2, 30.0, [](size_t, const RunExit&) { return true; });
+  EXPECT_TRUE(RunJobs(jobs, 2, 30.0).all);
   // Appends are ordered: the start and end marks replay how many ran at once.
   std::istringstream in(Read(log));
   std::string mark;
@@ -130,6 +168,25 @@
   EXPECT_LE(most, 2);
 }
 
+TEST(ProcessPool, AJobIsPreparedOnlyWhenItsTurnComes) {
+  const std::string d = Dir("prepare");
+  std::vector<std::string> events;
+  std::vector<ProcessJob> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(Shell(d, "j" + std::to_string(i), "exit 0"));
+    jobs.back().prepare = [&events, i](std::string&) {
+      events.push_back("prepare " + std::to_string(i));
+      return true;
+    };
+  }
+  RunJobs(jobs, 1, 30.0, [&](size_t i) {
+    events.push_back("done " + std::to_string(i));
+    return true;
+  });
+  const std::vector<std::string> expected = {"prepare 0", "done 0", "prepare 1", "done 1", "prepare 2", "done 2"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(ProcessPool, ADoneHandlerThatSaysStopStartsNoFurtherJob) {
   const std::string d = Dir("stop");
   std::vector<ProcessJob> jobs;
@@ -137,10 +194,31 @@
   int done = 0;
   // The first call returns true and the second false; with one job at a time, j0 and j1 run and j2
   // is never started, so its output file must not exist.
-  const bool all = RunProcesses(jobs, 1, 30.0, [&](size_t, const RunExit&) { return ++done < 2; });
-  EXPECT_FALSE(all);
+  const PoolReport report = RunJobs(jobs, 1, 30.0, [&](size_t) { return ++done < 2; });
+  EXPECT_FALSE(report.all);
   EXPECT_EQ(done, 2);
+  EXPECT_EQ(report.order, (std::vector<size_t>{0, 1}));
   EXPECT_FALSE(std::filesystem::exists(d + "/j2.out"));
 }
 
+TEST(ProcessPool, AJobStillRunningAtTheStopFinishesAndIsReported) {
+  const std::string d = Dir("stop_running");
+  const std::string up = d + "/up", go = d + "/go";
+  // first ends only once second is running; second goes on for a moment after the stop.
+  const std::vector<ProcessJob> jobs = {
+      Shell(d, "first", Until(up) + "exit 1"),
+      Shell(d, "second", "echo > " + up + "; " + Until(go) + "sleep 0.2; echo finished"),
+      Shell(d, "third", "exit 0"),
+  };
+  const PoolReport report = RunJobs(jobs, 2, 30.0, [&](size_t i) {
+    if (i == 0) Touch(go);
+    return i != 0;  // true again for second: that must not take the stop back
+  });
+  EXPECT_FALSE(report.all);
+  EXPECT_EQ(report.order, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(report.exits[1].exitCode, 0);
+  EXPECT_EQ(Read(d + "/second.out"), "finished\n");
+  EXPECT_FALSE(std::filesystem::exists(d + "/third.out"));
+}
+
 }  // namespace
